The window bench times edits, undo and search on a long document, but has no figure for moving around in it, which is what a reader does most. A slowdown in showing a distant page would go unnoticed.

Report how long the window takes to show a far page (`jump`, with `jump_slowest`), beside MuPDF rendering the same pages at the same scale, and how long the page after it takes (`turn`). `--jumps J` sets how many pages are visited, 8 by default and 0 for none. The existing output lines keep their names, order and conditions. A document too short for jumps gets no such lines.

The bench ends by printing one line per figure: `open`, `edit`, `undo`, `search_first_hit`, `search_longest_wait`. None of them says how long the window needs to show a page the reader goes to. On a long document that is the most frequent wait of all, and it depends on code the other figures hardly isolate: the layout, the scroll, the page image cache and the render of a page never seen before.

There are really two different waits here. A jump to a distant page finds no image ready, so the window has to render it while the user looks on. A step to the following page often finds the image ready, because the viewer reports the pages in a band above and below the viewport as well as those in it. Mixing both into one number would hide a regression in either, so I want `jump` and `turn` as separate lines.

A jump has a fair counterpart. MuPDF can render the same page at the same scale in this process, from a document it already holds open. The existing `mupdf_open_ms` does not serve, since it opens the file inside the timed section and always renders page 1. I need a small holder, `MupdfFile`, that opens once, times single pages and drops the document in its destructor. It follows the rule of `mu::call`: the bodies are noexcept lambdas that hold only C calls and plain locals, and the drop goes through `call_quietly_in` so that the destructor cannot throw.

The holder also needs a warm start. By the time the window jumps, it has shown page 1 and so has probably read the page tree and some shared fonts. If MuPDF's first timed page paid for that work, the comparison would flatter the window. Rendering page 1 once in `MupdfFile` and discarding the time puts both sides in a similar state.

The turn has no such counterpart. Its image may have been made before the timer starts, and a bare render would then be compared with a scroll and a repaint. The file already prints 0 as the second figure where nothing compares, and `turn` does the same.

The simplest place for the jumps would be inside the existing loop, between the other measures. I decide against that. Jumps placed before the edit would change what the caches hold when edit, undo and search are timed, and old and new results would no longer compare. Jumps placed after the search would start with images left around the edited page and the first hit. A separate series of openings, run after the present loop is finished, avoids both. The page image cache key contains the document's id, and that id is never reused during a run, so every new opening starts without images from the previous one.

The choice of pages needs some care. I spread them evenly by a step of the page count divided by `jumps + 1`, but never less than 5 pages, so that a target is normally outside the band prepared around the previous one. With 500 pages and the default of 8 jumps the step is 55, and the targets are the indexes 55, 110 and so on up to 440. With 12 pages the quotient is 1, so the step becomes 5 and only indexes 5 and 10 remain. The loop also requires `page + 1 < page_count`, because each jump is followed by a turn to the next page.

Five pages is an assumption about the band, and small pages or a low zoom could break it. So a target that already has its image is passed over before the timer starts. Timing it would measure a turn under the name of a jump. The median then simply rests on fewer samples.

The end of the measurement has to be defined by the image and not by a fixed number of event loop rounds. The viewer installs a layout and reports the visible pages only once control is back in the event loop, so the image may arrive after `go_page` returns. `go_ms` therefore processes events until the slot of that page holds a pixmap, and then calls `settle()` so that the repaint is included, as the undo measure does. If the image is already there, the loop does not run at all and the time covers the scroll and the repaint, which is exactly what a turn to a prepared page costs.

That wait needs a bound, since a page that cannot be rendered might never get a pixmap and the bench would hang. After 10 seconds `go_ms` says on standard error which page has no image and returns an empty `std::optional`. I prefer this to returning 0, because a zero would enter the median and make the window look faster than it is. A failed jump is left out on both sides, so `jump` and its MuPDF figure always cover the same pages.

A median over many jumps also hides the page that makes the user wait. For this reason each opening also contributes its slowest jump, and `jump_slowest` is the median of those. The second figure is MuPDF's slowest among the same pages. The two maxima can come from different pages, but they still show whether a bad case is caused by the document or by the window.

Empty samples matter at the end. `median` indexes the middle of the sorted values and has no answer for an empty vector. A 4-page file gives no targets, so the lines must not be printed in that case, and a short message on standard error explains their absence. `turn` gets its own check, because every jump could succeed while every turn fails. With `--jumps 0` the file is not opened again and the output is the same as today; a negative value is taken as 0, in line with how `--runs` is clamped.

By default the output grows by three lines, printed after `search_longest_wait`, so the lines that exist keep their names and their order. The script `bench/run.sh` reads this output. It probably looks lines up by name, and that still has to be checked; if it insists on a fixed number of lines, it can pass `--jumps 0`. The total run time grows too, since the file is opened once more per run.

There is no unit test to extend for a timing program, but a few properties are worth checking by hand. A 500-page file should give all three new lines, with a non-zero second figure on `jump` and `jump_slowest` and 0 on `turn`. A 6-page file should give none of them, because index 5 has no page after it, while a 7-page file gives one jump per opening. The header comment and the usage text have to name the new option, as they are the only documentation the program has.

@@ -1,7 +1,7 @@
 // The window's own measures on a long document, each compared with like (in-process work with
 // in-process work) or given as the figure a user feels:
 //
-//   velumo_window_bench --pdf FILE [--runs N] [--page P --at X,Y] [--query WORD]
+//   velumo_window_bench --pdf FILE [--runs N] [--page P --at X,Y] [--query WORD] [--jumps J]
 //
 // FILE is opened in an offscreen window of 1280 x 820. Times are medians of N runs (default 5).
 //   open:        MainWindow::open_path until the first page's image is in the viewer, beside
@@ -11,7 +11,13 @@
 //   undo:        Ctrl+Z after such an edit until the window has repainted;
 //   search:      Enter in the search field with a new query until the first hit is shown, with the
 //                longest time the window's event loop waited meanwhile (it repaints while the rest
-//                of the document is searched).
+//                of the document is searched);
+//   jump:        going to a page far from the one in view until it is shown with its image, beside
+//                MuPDF rendering that page at the same scale from a document it holds open;
+//   turn:        going on from there to the next page, whose image the window may have ready.
+// The jumps go to J pages (default 8, 0 for none) spread over FILE, which is opened N more times
+// for them, so that no image is left from the other measures. jump_slowest is the slowest jump of
+// an opening. A document too short for jumps gets no jump and turn lines.
 // Each line is "name velumo_ms other_ms" (other_ms 0 where nothing compares); bench/run.sh reads
 // them.
 
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,7 @@
     int page = 20;
     double x = 200, y = 300;
     QString query = "culture";
+    int jumps = 8;
 };
 
 Options options_of(int argc, char** argv) {
@@ -75,6 +83,8 @@
             std::sscanf(argv[++i], "%lf,%lf", &o.x, &o.y);
         else if (arg == "--query")
             o.query = argv[++i];
+        else if (arg == "--jumps")
+            o.jumps = std::max(0, std::atoi(argv[++i]));
     }
     return o;
 }
@@ -114,6 +124,55 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A document MuPDF holds open in this process, to time its pages one by one.
+class MupdfFile {
+public:
+    explicit MupdfFile(const QString& pdf) {
+        const std::string file = pdf.toStdString();
+        doc_ = mu::call([&](fz_context* ctx) noexcept { return fz_open_document(ctx, file.c_str()); });
+    }
+    ~MupdfFile() {
+        mu::call_quietly_in(mu::current_context(), [&](fz_context* ctx) noexcept { fz_drop_document(ctx, doc_); });
+    }
+    MupdfFile(const MupdfFile&) = delete;
+    MupdfFile& operator=(const MupdfFile&) = delete;
+
+    // Rendering page `index` (from 0) at `scale`.
+    double page_ms(int index, double scale) {
+        QElapsedTimer timer;
+        timer.start();
+        mu::call([&](fz_context* ctx) noexcept {
+            fz_pixmap* pix = fz_new_pixmap_from_page_number(ctx, doc_, index, fz_scale(float(scale), float(scale)),
+                                                            fz_device_rgb(ctx), 0);
+            fz_drop_pixmap(ctx, pix);
+        });
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    fz_document* doc_ = nullptr;
+};
+
+// The least distance between two jumps: the window prepares the pages near the one in view.
+constexpr int kPagesApart = 5;
+// A page without an image after this long counts as not shown.
+constexpr int kLongestShowMs = 10000;
+
+// At most `jumps` pages (from 0) spread evenly over the document, each with a page after it.
+std::vector<int> jump_pages(int page_count, int jumps) {
+    const int step = std::max(kPagesApart, page_count / (jumps + 1));
+    std::vector<int> pages;
+    for (int page = step; page + 1 < page_count && static_cast<int>(pages.size()) < jumps; page += step)
+        pages.push_back(page);
+    return pages;
+}
+
+struct JumpTimes {
+    std::vector<double> jump, mupdf;                  // one of each per jump
+    std::vector<double> slowest_jump, slowest_mupdf;  // one of each per opening
+    std::vector<double> turn;
+};
+
 class Bench {
 public:
     explicit Bench(const Options& options) : options_(options) {
@@ -203,6 +262,56 @@
         return ms;
     }
 
+    bool has_image(int page) {
+        for (const auto& slot : viewer().canvas()->page_slots())
+            if (slot.index == page)
+                return !slot.pixmap.isNull();
+        return false;
+    }
+
+    // Going to `page` (from 0) until its image is in the viewer and the window has repainted;
+    // nothing when no image comes.
+    std::optional<double> go_ms(int page) {
+        QElapsedTimer timer;
+        timer.start();
+        window_.render().go_page(page);
+        while (!has_image(page)) {
+            if (timer.hasExpired(kLongestShowMs)) {
+                std::fprintf(stderr, "page %d has no image after %d ms\n", page + 1, kLongestShowMs);
+                return std::nullopt;
+            }
+            QApplication::processEvents();
+        }
+        settle();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Opens the file afresh, jumps through it and closes it again.
+    void time_jumps(JumpTimes& times) {
+        open_ms();
+        MupdfFile file(options_.pdf);
+        file.page_ms(0, zoom() * pixel_ratio());  // the window has shown its first page too
+        std::vector<double> jump, mupdf;
+        for (int page : jump_pages(window_.controller().page_count(), options_.jumps)) {
+            if (has_image(page))
+                continue;  // prepared already: this would time a turn, not a jump
+            const std::optional<double> shown = go_ms(page);
+            if (!shown)
+                continue;
+            jump.push_back(*shown);
+            mupdf.push_back(file.page_ms(page, zoom() * pixel_ratio()));
+            if (const std::optional<double> next = go_ms(page + 1))
+                times.turn.push_back(*next);
+        }
+        close_tabs();
+        if (jump.empty())
+            return;
+        times.slowest_jump.push_back(*std::max_element(jump.begin(), jump.end()));
+        times.slowest_mupdf.push_back(*std::max_element(mupdf.begin(), mupdf.end()));
+        times.jump.insert(times.jump.end(), jump.begin(), jump.end());
+        times.mupdf.insert(times.mupdf.end(), mupdf.begin(), mupdf.end());
+    }
+
     viewer::Viewer& viewer() { return *window_.findChild<viewer::Viewer*>("viewer"); }
     double zoom() { return window_.controller().view().zoom; }
     double pixel_ratio() { return std::max(1.0, window_.devicePixelRatioF()); }
@@ -229,7 +338,8 @@
     app::EngineRuntime engine;
     const Options options = options_of(argc, argv);
     if (options.pdf.isEmpty()) {
-        std::fprintf(stderr, "usage: velumo_window_bench --pdf FILE [--runs N] [--page P --at X,Y] [--query WORD]\n");
+        std::fprintf(stderr, "usage: velumo_window_bench --pdf FILE [--runs N] [--page P --at X,Y] [--query WORD] "
+                             "[--jumps J]\n");
         return 2;
     }
     Bench bench(options);
@@ -250,5 +360,18 @@
     std::printf("undo %.1f 0\n", median(undo));
     std::printf("search_first_hit %.1f 0\n", median(search));
     std::printf("search_longest_wait %.1f 0\n", median(gaps));
+    if (options.jumps > 0) {
+        JumpTimes times;
+        for (int run = 0; run < options.runs; ++run)
+            bench.time_jumps(times);
+        if (times.jump.empty()) {
+            std::fprintf(stderr, "no jump was timed: the document is too short or its pages were not shown\n");
+        } else {
+            std::printf("jump %.1f %.1f\n", median(times.jump), median(times.mupdf));
+            std::printf("jump_slowest %.1f %.1f\n", median(times.slowest_jump), median(times.slowest_mupdf));
+        }
+        if (!times.turn.empty())
+            std::printf("turn %.1f 0\n", median(times.turn));
+    }
     return 0;
 }
